When an upgrade template names a package that the program refuses, the message to the user gives the line number, the package path and the reason, but not the device concerned. With many devices and channels sharing one package, the user has to open the file and count lines to find out who is affected. The message should also give the device's IP and port and, for a channel row, the channel as the template writes it. A channel row without a channel number should name its device alone. A row lacking an IP or port should keep today's wording, and the log entry should stay as it is.

The user-facing text of a refusal is built in `checkedPackage`. It receives the path, a line number and the `refused` list, and it appends "Line %1: %2", where the second value is what `CFirmwarePackage::refusal` returns. That function is documented to give the path followed by the reason, so the whole message consists of a line number, a path and a reason. The function cannot say more, because neither the device nor the channel reaches it.

That is thin for a template. A package path says little about which row it came from when many rows name the same file, and a line number is useful only to somebody who has the CSV open in an editor that counts lines. A spreadsheet may count differently as soon as a quoted field holds a line break, since `CsvRecord::nLine` is the line on which the record starts. The user thinks in devices and channels, and both callers have those values at hand when they ask for the check.

Take a channel row on line 7 whose port field is 8000, whose channel is 3 and whose package is /srv/fw/a.bin, and suppose the check refuses that file. Today the user reads "Line 7: /srv/fw/a.bin: " and then the reason. With the change, the message reads "Line 7: device IP, port 8000, channel 3: /srv/fw/a.bin: " and then the same reason, where IP stands for the address taken from the row. A device row on line 4 with the same port and package gives "Line 4: device IP, port 8000: /srv/fw/a.bin: " and the reason, with no channel part.

I pass the row's identity into `checkedPackage` as a small struct, `TemplateRow`, in place of the bare line number. The alternative is to let each caller prefix the message after the call. That would mean comparing the list size before and after, or returning the reason separately, and it would put the wording in two places. With the struct, `rowMessage` holds the wording and both callers only say which row they are on.

I also considered naming the device by its bean, for instance by `m_strDevName`, which might read better. In a channel row, however, the package is checked before the code looks for the device in `prepared` or among the candidates, so there is no bean at that point. The fields of the row are always there, and they are also the text the user finds when searching the template. In a device row the match compares the IP and port fields exactly with the bean, so the fields and the bean agree anyway.

The channel needs some care. The present code converts it with `toInt()` and keeps only the number, and text that is not a number becomes 0. If the message used that number, a row written with x3 would be reported as channel 0, which appears nowhere in the file. I therefore keep the text in `channelText`, convert that same untrimmed text for the lookup, and hand the trimmed text to the message. The lookup gets the value it gets today, while the user sees x3.

Some rows are incomplete. A channel row may carry no number after the kind, and then an empty channel part would look broken, so the message falls back to the device form. The IP of a channel row is cut from the first field and is empty when the kind stands at the very start, and the port field may be empty too. In either case I keep the present "Line %1: %2" text, because half an address would mislead more than it helps.

The way the values are filled in matters as well. The IP, port and channel come straight from the file, so chained `arg()` calls could take a "%4" inside a field for a place marker and put the path in the wrong spot. The overload of `arg()` that takes several strings replaces all markers in one pass, so I convert the line number with `QString::number` and use that overload in each of the three forms.

The two longer texts go through `CUpgradeTemplateFile::tr`, as the present one does, with the whole sentence as one source string so that a translator can reorder the parts. Until the translations are extended, these two probably appear in English in a translated interface. The log entry keeps its line number and reason, since it is not what the user reads. Which packages are accepted, and the empty path returned for a refused one, stay as they are.

A test should name a missing package in a device row and in a channel row, and expect the IP and port in both messages and the channel in the second only. It should also cover a channel that is not a number, a channel row without a number, and a row with an empty port, which must give the short text. A field holding "%4" is worth a case too. Any existing test that compares the full refusal text would need the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * copy of the devices. A device row moves its match from that copy into prepared; a channel row
  * sets a package on the entry already there, or else adds a copy of the device still waiting.
  * Order matters: a device row must come before its channel rows for them to share one entry. Rows
- * that match no listed device are skipped.
+ * that match no listed device are skipped. The message for a refused package names the row by its
+ * line, device and channel, taken from the row itself.
  */
 #include "upgrade/ugd_upgradeTemplateFile.h"
 
@@ -21,9 +22,35 @@
 // A template lists at most the devices of a project with their channels.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
 
-// A package named in a template must be a firmware package; anything else is refused, with the line,
-// the file and the reason, and counts as no package.
-QString checkedPackage(const QString &path, int line, QStringList *refused)
+// The row that names a package, as a message shows it: the line it starts on, the device's address
+// and the channel, all as the file writes them. channel is empty for a device row.
+struct TemplateRow
+{
+    int line;
+    QString ip;
+    QString port;
+    QString channel;
+};
+
+// A message about a row for the user: the line, then the device and the channel as far as the row
+// gives them, then text.
+QString rowMessage(const TemplateRow &row, const QString &text)
+{
+    // The values go in with a single arg() call: they come from the file, and a "%4" in one of them
+    // must not be taken for a place marker.
+    const QString line = QString::number(row.line);
+    // Half an address would mislead, so such a row is named by its line only.
+    if (row.ip.isEmpty() || row.port.isEmpty())
+        return CUpgradeTemplateFile::tr("Line %1: %2").arg(line, text);
+    if (row.channel.isEmpty())
+        return CUpgradeTemplateFile::tr("Line %1: device %2, port %3: %4").arg(line, row.ip, row.port, text);
+    return CUpgradeTemplateFile::tr("Line %1: device %2, port %3, channel %4: %5")
+        .arg(line, row.ip, row.port, row.channel, text);
+}
+
+// A package named in a template must be a firmware package; anything else is refused and counts as no
+// package. The log gets the line and the reason, the user the row, the file and the reason.
+QString checkedPackage(const QString &path, const TemplateRow &row, QStringList *refused)
 {
     // No package named is not a refusal, so nothing is logged or added to refused.
     if (path.isEmpty())
@@ -31,9 +58,9 @@
     QString reason;
     if (CFirmwarePackage::check(path, &reason))
         return path;
-    LOG_ERROR(QStringLiteral("Upgrade template line %1: package refused: %2").arg(line).arg(reason));
+    LOG_ERROR(QStringLiteral("Upgrade template line %1: package refused: %2").arg(row.line).arg(reason));
     if (refused)
-        refused->append(CUpgradeTemplateFile::tr("Line %1: %2").arg(line).arg(CFirmwarePackage::refusal(path, reason)));
+        refused->append(rowMessage(row, CFirmwarePackage::refusal(path, reason)));
     return QString();
 }
 
@@ -113,7 +140,8 @@
             // Taken out, so a repeated row cannot match this device again and channel rows find it
             // in prepared.
             CUIDeviceBean entry = candidates.takeAt(match);
-            entry.m_strUpgradePath = checkedPackage(rowPath, record.nLine, refused);
+            const TemplateRow row{record.nLine, fields.at(0), fields.at(1), QString()};
+            entry.m_strUpgradePath = checkedPackage(rowPath, row, refused);
             entry.m_nEventType = loginEventCode(ELoginEvent::LocalUpgrade);
             setUpgradeScope(entry, getUpgradeScope(entry) == kUpgradeScopeChannels
                                        ? kUpgradeScopeDevice | kUpgradeScopeChannels
@@ -122,8 +150,12 @@
             continue;
         }
         const QString ip = fields.at(0).left(qMax(0, at - 1));
-        const qint32 channel = fields.at(0).mid(at + channelRowKind().size()).toInt();
-        const QString channelPath = checkedPackage(rowPath, record.nLine, refused);
+        // The text is kept for the message: what is not a number converts to 0, which the user would
+        // not find in the file.
+        const QString channelText = fields.at(0).mid(at + channelRowKind().size());
+        const qint32 channel = channelText.toInt();
+        const TemplateRow row{record.nLine, ip, fields.at(1), channelText.trimmed()};
+        const QString channelPath = checkedPackage(rowPath, row, refused);
         const QString key = addressKey(ip, fields.at(1));
         // True only when the channel belongs to the device and has a package; an empty path still
         // overwrites the slot.
